ivra-sim describes its character forms as 8N1, 8E1, 8O1, 7E1 and 7O1 in its own help and error messages, yet it does not accept any of them as input. To get 7E1, a user has to split it into --data-bits 7 and --parity even. Please add a --line-form option that takes one of those five names in any letter case and sets parity and data bits together. Any other value should be refused with a message naming the valid forms. Combining the option with --parity or --data-bits should also be an error. The help text should describe it.

The help text ends its --data-bits entry with the five forms 8N1, 8E1, 8O1, 7E1 and 7O1, and kLineForms repeats the same list for error messages. The notation is therefore already what the program uses towards its users, but only as output. On input the form has to be taken apart into --parity and --data-bits, and a user who forgets the parity half of 7E1 ends up with a pair the instrument does not have. An option that takes the name itself closes that gap, and it needs no new field, because SimOptions already holds parity and dataBits.

Today `--line-form 7e1` is not among the declared ValueOption entries, so it is most likely reported as an unknown option. The user has to write `--data-bits 7 --parity even` instead. With the new option, `--line-form 7e1` is uppercased to 7E1, found in the table, and gives SimParity::Even with 7 data bits. `--line-form 8N1` gives SimParity::None with 8 data bits, which are also the defaults in SimOptions.

I prefer a small table of the five names to picking the three characters apart. With separate characters, 7N1 would look well-formed, and only a later check on the pair could turn it down. That check probably words its complaint around --data-bits 7, an option this user never typed. With the table, 7N1 is simply not an entry, so the message starts with --line-form and continues with kLineForms. The cost is that the forms now stand in the table as well as in the kLineForms text, but the two sit next to each other and the instrument's menu is fixed.

Letter case should not matter, because the help already says that --parity takes its words in any case. I take the text by value and uppercase it in place, with an unsigned char parameter so that std::toupper is defined for bytes above 127. The comparison is on the whole string, so 8N1x and 8N2 both fail. ToLineForm writes to its two output arguments only after a match, so a refused word changes neither setting.

The combination with --parity or --data-bits needs a decision. Letting the later argument win would fit how a repeated option behaves, since the last one counts, but these are different options, and Given only says whether each one appeared, not in which order. Letting one side always win would silently drop something the user typed. An error is clearer, and I apply it even when the values agree, as in `--line-form 7E1 --parity even`, because the rule is then easy to state in the help.

The form's own value is checked before the combination, so `--line-form 9N1 --parity even` reports the bad form and not the conflict. I put the whole check just ahead of the one for --parity. As a consequence, a command line with both a bad form and a bad parity word reports the form. The pair check that comes later still has to accept whatever the table produces. It should, because IsInstrumentLineFormat allows 8 data bits with any parity and 7 with even or odd.

Some comments have to follow. The one above the --parity check says that the pair check sees the default when --parity is missing, which stops being true once --line-form can set the parity. The comment on kLineForms names the options whose messages use it, and the summary at the top lists the cross-checks, so both need the new option. It also has to join valueOptions, because the loop over that list is what attaches the CLI11 option that Given relies on. I add it at the end, so the existing entries keep their order.

Tests can go through ParseSimCommandLine, as the simulator's command line tests already do. They should pin down the parity and data bits for all five names, at least one lowercase spelling, and the refusal of 7N1 with an error that mentions --line-form. Two more cases should cover the conflict, one with --parity and one with --data-bits, with --line-form placed last in one of them to show that order does not matter. A command line without --line-form should still give no parity and 8 data bits.

@@ -4,9 +4,9 @@
  * at once, and result.error is all the caller needs to look at. Flags refuse a value of their own,
  * value options accept a missing one so that the emptiness check can word the message, and unknown
  * arguments are kept as extras and reported by name. After the checks on each value alone come
- * cross-checks: the parity and data-bit pair must be one of the instrument's line forms,
- * --gpib-address needs --prologix, and line noise with parity needs the simulator's own
- * pseudo-terminal.
+ * cross-checks: --line-form excludes --parity and --data-bits, the parity and data-bit pair must be
+ * one of the instrument's line forms, --gpib-address needs --prologix, and line noise with parity
+ * needs the simulator's own pseudo-terminal.
  */
 #include "programs/ivra-sim/sim_command_line.h"
 
@@ -62,9 +62,34 @@
   return list;
 }
 
-// The character forms of the instrument's RS-232 menu, for the --parity and
-// --data-bits messages.
+// The character forms of the instrument's RS-232 menu, for the --parity,
+// --data-bits and --line-form messages.
 constexpr const char* kLineForms = "the instrument's forms are 8N1, 8E1, 8O1, 7E1 and 7O1";
+
+// The same forms as --line-form takes them, each with the settings it stands for.
+struct LineForm {
+  const char* name;
+  SimParity parity;
+  int dataBits;
+};
+constexpr LineForm kLineFormTable[] = {{"8N1", SimParity::None, 8},
+                                       {"8E1", SimParity::Even, 8},
+                                       {"8O1", SimParity::Odd, 8},
+                                       {"7E1", SimParity::Even, 7},
+                                       {"7O1", SimParity::Odd, 7}};
+
+// Uppercased in place, so "7e1" and "7E1" both give Even and 7. Any other word, "7N1" included,
+// leaves parity and dataBits unchanged and returns false.
+bool ToLineForm(std::string text, SimParity& parity, int& dataBits) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+  for (const LineForm& form : kLineFormTable) {
+    if (text != form.name) continue;
+    parity = form.parity;
+    dataBits = form.dataBits;
+    return true;
+  }
+  return false;
+}
 
 // The text is taken by value so it can be lowercased in place, which makes "EVEN" and "Even" both
 // give Even. The unsigned char parameter keeps tolower defined for bytes above 127. Any other word
@@ -141,6 +166,9 @@
          "  --parity P          none (default), even or odd, in any case\n"
          "  --data-bits N       8 (default) or 7; 7 only with even or odd parity: the\n"
          "                      instrument's forms are 8N1, 8E1, 8O1, 7E1 and 7O1\n"
+         "  --line-form FORM    parity and data bits in one word, in any case: 8N1 (default),\n"
+         "                      8E1, 8O1, 7E1 or 7O1; not together with --parity or\n"
+         "                      --data-bits\n"
          "  --line-noise RATE   flip each bit of every reply with probability RATE, from 0\n"
          "                      (default, off) to 0.5, drawn from --seed; the commands it\n"
          "                      receives are not disturbed. With parity, a byte whose\n"
@@ -189,10 +217,10 @@
   ValueOption device{"--device", {}}, baud{"--baud", {}}, ohms{"--ohms", {}}, noise{"--noise", {}}, seed{"--seed", {}},
       slow{"--slow", {}}, split{"--split-reply", {}}, hangUp{"--hang-up-after", {}}, log{"--log", {}},
       parity{"--parity", {}}, dataBits{"--data-bits", {}}, lineNoise{"--line-noise", {}}, listen{"--listen", {}},
-      gpibAddress{"--gpib-address", {}};
-  const std::initializer_list<ValueOption*> valueOptions = {&device,   &baud,      &ohms,   &noise,      &seed,
-                                                            &slow,     &split,     &hangUp, &log,        &parity,
-                                                            &dataBits, &lineNoise, &listen, &gpibAddress};
+      gpibAddress{"--gpib-address", {}}, lineForm{"--line-form", {}};
+  const std::initializer_list<ValueOption*> valueOptions = {&device,   &baud,      &ohms,   &noise,       &seed,
+                                                            &slow,     &split,     &hangUp, &log,         &parity,
+                                                            &dataBits, &lineNoise, &listen, &gpibAddress, &lineForm};
   for (ValueOption* option : valueOptions) {
     // expected(0, 1) lets the value be missing. TakeLast keeps the last of repeated options, so
     // "--baud 300 --baud 9600" gives 9600.
@@ -292,8 +320,20 @@
     }
     o.hangUpAfterReads = static_cast<int>(whole);
   }
-  // On failure ToParity leaves o.parity as it was. When --parity is not given, the pair check
-  // below sees the default.
+  if (lineForm.Given()) {
+    // The form is checked before the combination, so "--line-form 9N1 --parity even" reports the
+    // form.
+    if (!ToLineForm(lineForm.Value(), o.parity, o.dataBits)) {
+      result.error = std::string("--line-form needs a character form: ") + kLineForms;
+      return result;
+    }
+    if (parity.Given() || dataBits.Given()) {
+      result.error = "--line-form sets parity and data bits: leave out --parity and --data-bits";
+      return result;
+    }
+  }
+  // On failure ToParity leaves o.parity as it was. When neither --parity nor --line-form is given,
+  // the pair check below sees the default.
   if (parity.Given() && !ToParity(parity.Value(), o.parity)) {
     result.error = std::string("--parity needs none, even or odd: ") + kLineForms;
     return result;
